The picture save-section fuzz target exercises the reader but never the writer. A picture or list that was read successfully is checked in memory and then dropped. A writer whose storing pass disagrees with its measuring pass, or whose output the reader cannot take back, therefore goes unnoticed, although either would damage a player's save. After a successful read of a single picture or a whole list section, the target should also check that the result can be saved and loaded again as a current-version file, with the same picture IDs in the same order. The existing checks should stay.

The target runs the save code in one direction. `ReadOnePicture` calls `p.ReadSave(live)`, traps when a failure comes without the overrun flag, runs `CheckPicture` and returns. `ReadList` reads through `ReadPictureSection`, traps when a success comes with the overrun flag, and then checks the list. `WriteSave` and `WritePictureSection` are never called, although the fuzzer has just built the pictures that would test them best: ones filled with arbitrary field values.

The save cursor has a contract that I can check without knowing the field layout. Writers run twice over the same items, first measuring and then storing into a buffer of the measured size. The two passes must therefore end at the same position. The stored bytes must also be readable as a file of `SAVE_DATA_VERSION` with UTF-8 texts, and the read must end exactly at their end, because in a real save the next data follows there. A small template, `WriteAndReopen`, does this for both section forms. It takes the write call as a lambda, traps if the passes disagree, and leaves the cursor reading the stored bytes.

I considered comparing the stored bytes with the fuzz input, but that cannot work. The input may have an older version or code-page texts, while the output always uses the current form. Writing a second time and comparing the two outputs would be stricter. However, it assumes that the reader adjusts no field, which I would have to confirm field by field. Comparing the picture IDs needs no such assumption, and it still catches a picture that is lost, duplicated or moved in the list. The second read uses live false, since bringing graphics back adds nothing to a check of the bytes.

Two cursor details matter. `BeginMeasure` sets the position to 0, so a check made after the write-back would no longer see where the fuzzed read ended. `WriteAndReopen` therefore compares `b.position` with `b.size` before it starts measuring. `BeginRead` copies from the pointer it is given, and the stored bytes live in the cursor's own buffer. I copy them into a separate vector first, so that the source cannot be overwritten or freed while the cursor refills itself. That vector is why the target needs `<vector>`.

The write-back happens only when the read answers true. A truncated input, where `ReadSave` returns false with `b.overrun` set, passes the same checks as today and then returns. A half-read picture is not something the game would save, so I don't want traps from it.

For the list, the reread result should meet the same conditions as the first. I turn the existing checks into `CheckList` and call it twice: once with the input size and once with the number of bytes written. It takes a non-const list because `Find` is not const. The single picture likewise goes through `CheckPicture` a second time with the written size.

Take a picture with ID 7 that is read successfully. Today the function ends after `CheckPicture`, whatever the writer would do with it. With the new lines, if measuring ended at 900 and storing at 896, `WriteAndReopen` would trap. If both ended at 900, the reread would have to succeed, stop at 900 and give ID 7. For a list with IDs 3 and 8, a reread that returned only 3 would pass `CheckList`, because one picture is still sorted. The four-iterator `std::equal` then compares two records with one and traps.

One limit is worth knowing. `WriteString16` stores its length as an int16, and a code-page text can grow when it is converted to UTF-8. An input with a text of many thousands of bytes could therefore exceed that count, if such a field exists in this section. Inputs of ordinary fuzzing size probably stay far below it, and a trap there would point at a save that cannot be loaded, so I add no size cap.

@@ -3,11 +3,14 @@
 // (live false) or bringing the graphics back (live true; no game files
 // exist, so loads fail quietly). The reader never reads outside the buffer,
 // no list grows beyond what the bytes could back, and a list read is sorted
-// by ID without erased pictures.
+// by ID without erased pictures. What was read whole is written back: both
+// writing passes take the same number of bytes, and reading those as a file
+// of the current version succeeds, ends where they end and gives the same IDs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gamedata/error_report.h"
 #include "gamedata/save_data_buffer.h"
@@ -23,17 +26,38 @@
   if (values > size) __builtin_trap();
 }
 
+// Writes a section as a save does, measuring and then storing, and leaves the
+// cursor at the start of the stored bytes, opened as a file of the current
+// version. Answers their count.
+template <typename Write>
+int32_t WriteAndReopen(SaveDataBuffer& b, Write write) {
+  // The measuring pass resets the position, so the read before it is checked here.
+  if (b.position > b.size) __builtin_trap();
+  b.BeginMeasure();
+  write();
+  const int32_t measured = b.position;
+  b.BeginWrite(measured);
+  write();
+  if (b.position != measured) __builtin_trap();
+  const std::vector<uint8_t> stored(b.buffer.begin(), b.buffer.begin() + measured);
+  b.BeginRead(stored.data(), measured, true, SAVE_DATA_VERSION);
+  return measured;
+}
+
 void ReadOnePicture(SaveDataBuffer& b, bool live, size_t size) {
   Game_Picture p;
   const bool ok = p.ReadSave(live);
   if (!ok && !b.overrun) __builtin_trap();
   CheckPicture(p, size);
+  if (!ok) return;
+  const int32_t written = WriteAndReopen(b, [&p] { p.WriteSave(); });
+  Game_Picture again;
+  if (!again.ReadSave(false) || b.overrun || b.position != written) __builtin_trap();
+  CheckPicture(again, static_cast<size_t>(written));
+  if (again.id != p.id) __builtin_trap();
 }
 
-void ReadList(SaveDataBuffer& b, bool live, size_t size) {
-  Game_PictureList list;
-  const bool ok = ReadPictureSection(list, b, live);
-  if (ok && b.overrun) __builtin_trap();
+void CheckList(Game_PictureList& list, size_t size) {
   // Every picture read took bytes of its own.
   if (list.pictures.size() > size) __builtin_trap();
   const auto byId = [](const Game_Picture& x, const Game_Picture& y) { return x.id < y.id; };
@@ -43,6 +67,21 @@
     CheckPicture(p, size);
     if (list.Find(p.id) == nullptr) __builtin_trap();
   }
+}
+
+void ReadList(SaveDataBuffer& b, bool live, size_t size) {
+  Game_PictureList list;
+  const bool ok = ReadPictureSection(list, b, live);
+  if (ok && b.overrun) __builtin_trap();
+  CheckList(list, size);
+  if (!ok) return;
+  const int32_t written = WriteAndReopen(b, [&] { WritePictureSection(list, b); });
+  Game_PictureList again;
+  if (!ReadPictureSection(again, b, false) || b.overrun || b.position != written) __builtin_trap();
+  CheckList(again, static_cast<size_t>(written));
+  const auto sameId = [](const Game_Picture& x, const Game_Picture& y) { return x.id == y.id; };
+  if (!std::equal(list.pictures.begin(), list.pictures.end(), again.pictures.begin(), again.pictures.end(), sameId))
+    __builtin_trap();
 }
 
 }  // namespace
